When the level check runs on a terminal, a level that fails shows FAILED only until the next level finishes, because the progress bar is redrawn over it. Someone watching a long run can easily miss it. Failed levels should stay readable on the terminal while the run goes on, and the bar should show how many have failed so far. Output that does not go to a terminal should stay as it is.

Step formats one text per finished level, with the name, "ok" or "FAILED", the flips and the seconds, and hands it to Draw. When stderr is a terminal, Draw starts with a carriage return and the erase-line sequence, so each call wipes what the previous one showed. That suits levels that pass, but it treats a failure the same way. The word FAILED survives until the next level is done, and with several jobs running that can be almost at once. The report that validate prints at the end probably names the failures again, but someone watching would like to know earlier, perhaps to stop the run.

Take a run of ten levels in which the third, "canyon", fails after 4.1 seconds with 2 flips. Today the terminal shows the bar followed by "3/10 canyon FAILED, 2 flips, 4.1 s". When a fourth level passes, that row becomes "4/10" with the fourth level's text, and no trace of "canyon" is left. With the new behaviour, "canyon FAILED, 2 flips, 4.1 s" is written on a row of its own and the bar is drawn below it as "3/10, 1 failed". After the fourth level the bar reads "4/10, 1 failed" with that level's text, and the "canyon" row is still above it.

I could show only the count, but then the viewer knows that something failed and not what. I could also give every level a permanent row on a terminal, as the other style does, but that gives up the bar that redraws in place and buries the failures among the passes. Keeping rows for failures alone, plus a count in the bar, gives both the name and the overall state. The failure row has to erase the current bar first, otherwise it would be appended to the old bar text. Both places therefore need the same control sequence, so I give it one name, kEraseLine. Once the row is written I empty the text passed to Draw, so that the same failure does not appear twice, one row above the other.

The count appears only once it is above zero, so a run without failures looks exactly as it does now. In the other style each finished level already ends its own line, so nothing is overwritten there. I leave that format string alone, because CI logs may be searched for it. One limit remains: a bar wider than the terminal wraps, and the erase sequence clears only one row. The count adds a few characters to that width, but the wrapping itself is already possible with the present text.

A test needs stderr attached to a pseudo-terminal. It should pin down that a failed level's text is followed by a newline, that it is not repeated in the bar drawn right after it, and that the count persists through a later passing level. A second case with stderr sent to a pipe should check that the lines keep their present form, with no escape sequence and no failure count.

@@ -89,6 +89,16 @@
         char what[160];
         std::snprintf(what, sizeof what, "%s %s, %d flips, %.1f s", v.level.c_str(), v.ok() ? "ok" : "FAILED",
                       v.bot.best.flips, v.seconds);
+        if (!v.ok()) {
+            ++failed_;
+            // On a terminal the next level would wipe this text along with the bar, so a failure
+            // gets a line of its own that stays above the bar. The bar below it then goes without
+            // the text, which would only repeat that line.
+            if (tty_) {
+                std::fprintf(stderr, "%s%s\n", kEraseLine, what);
+                what[0] = '\0';
+            }
+        }
         Draw(done, what);
     }
     void Finish() {
@@ -109,15 +119,24 @@
         // On a terminal the carriage return and the erase-line sequence clear the old text, so a
         // shorter line leaves no remains of a longer one. Elsewhere the bar for 0 levels is
         // skipped, which keeps Start from adding an empty line to a log.
-        if (tty_)
-            std::fprintf(stderr, "\r\033[2K[%s] %d/%d %s", bar.c_str(), done, total_, what.c_str());
-        else if (done > 0)
+        if (tty_) {
+            // The count appears with the first failure: "3/10, 1 failed". A log does not need it,
+            // since every level keeps its line there.
+            const std::string failed = failed_ > 0 ? ", " + std::to_string(failed_) + " failed" : "";
+            std::fprintf(stderr, "%s[%s] %d/%d%s %s", kEraseLine, bar.c_str(), done, total_, failed.c_str(),
+                         what.c_str());
+        } else if (done > 0) {
             std::fprintf(stderr, "[%s] %d/%d %s\n", bar.c_str(), done, total_, what.c_str());
+        }
         std::fflush(stderr);
     }
+
+    // Back to the start of the terminal's line, and the line cleared.
+    static constexpr char kEraseLine[] = "\r\033[2K";
 
     bool quiet_, tty_;
     int total_ = 0;
+    int failed_ = 0;  // levels that have failed so far
 };
 
 }  // namespace
